When a ChildProcess on Windows cannot open its output or error file, why() blames the program: it says "cannot run" followed by the program's name. If the output file is the one that fails, the error number can also be wrong, even 0, because the error file is opened afterwards. A failed pipe gives no number at all. Make why() name the file that could not be opened, and give the system's error number for the step that failed, including the pipe. Stop at the first failure. The message for a program that cannot be run should stay as it is.

The constructor performs four steps that can fail: it makes a pipe, opens the output file, opens the error file and calls CreateProcessW. Only the pipe has its own check directly after the call. The two file handles are tested much later, inside the expression that sets ok, together with the result of CreateProcessW. Whatever makes ok false then ends in the same message, "cannot run " plus the program and an error number.

That gives two faults. The first is that the message names the wrong thing: a folder that does not exist for out_path is reported as a program that cannot run. Whoever reads a failed test then looks at the program's path, which is fine, and not at the output path.

The second fault is the number. GetLastError holds the result of a recent call, and the present code reads it only after both OpenOutput calls. CreateFileW with CREATE_ALWAYS sets the last error even when it succeeds: to 0 for a new file and to ERROR_ALREADY_EXISTS, which is 183, for a file it overwrites. So when the output file fails and the error file opens, the real reason is already gone when error is computed. The comment beside that line guards against the CloseHandle calls below it, but the damage is done above it.

Take program "check.exe", out_path "missing/out.txt" where the folder missing does not exist, and err_path "err.txt", which does not exist yet. Opening the output file fails with 3, the system's code for a path not found. Opening err.txt then succeeds and sets the last error to 0. The && chain stops at the first comparison, CreateProcessW is not called, and why_ becomes "cannot run check.exe (error 0)". If err.txt is there from an earlier run, the text ends in "(error 183)" instead. With the new lines the same input gives "cannot write missing/out.txt (error 3)" in both cases.

When only the error file fails, its number survives today, because no other open follows it. With err_path "missing/err.txt" the present text is "cannot run check.exe (error 3)", so the number is right but still attached to the program. The new text is "cannot write missing/err.txt (error 3)". A missing program with good paths keeps its message: "cannot run nothing.exe (error 2)" before and after.

The cure is to check each step where it happens and to read GetLastError as the first statement of each failure branch. I store it in a local before building the text, because the order in which function arguments are evaluated is not fixed, and the string concatenation should not sit between the failed call and the reading of its error. A small helper, Failure, joins the text and the number, so the form " (error N)" is written once. The pipe's message goes through it too and becomes "cannot make a pipe (error N)".

A smaller repair would be to keep the late test and save two error numbers, one after each open, then choose among them when ok is false. That leaves one branch deciding afterwards which of three things went wrong, and it still opens the second file after the first has failed. Returning at once is easier to follow, and the text sits next to the call it describes.

Early returns have a price, though: each one must close what is open by then. After a failed output file that means both pipe ends; after a failed error file, the output file as well; after a failed CreateProcessW, all four handles. Repeating those CloseHandle calls in each branch invites a leak the next time a step is added. I therefore put the handles into OwnedHandle, a small class in the anonymous namespace that closes its handle when the scope ends. Its Valid accepts neither nullptr nor INVALID_HANDLE_VALUE, since CreateFileW reports failure with the latter.

On the successful path, this process's copies of the read end and of the two files still have to be closed, and they are, when the constructor returns. The write end must outlive the constructor, because the object writes into it through input_. Take hands it over and leaves nullptr behind, so the destructor has nothing to close. I call Take only in the assignment to input_, after CreateProcessW has succeeded; before that point the write end belongs to the scope and is closed on failure. Take uses std::exchange, which needs the utility header.

One side effect changes. Today the error file is created or emptied even when the output file could not be opened. With an immediate return it is left untouched in that case. I think that is right for a run that does not start, and a caller sees the failure through Started() in any case. If both paths are bad, the output file is the one named, because it is opened first. Callers that only look at Started(), or at the -1 that RunToEnd gives for a program that could not start, get the same answer as before.

The signatures stay as they are, so the header needs no change; it already promises that why() tells what went wrong. The POSIX counterpart probably has its own wording for these failures, and I leave it alone. A test elsewhere that compares the whole pipe message would notice the added number, but that is unlikely, since a pipe failure is hard to provoke.

A test should start a program that exists with an output path in a missing folder, and check that Started() is false and that why() contains that path and "(error 3)". It should do so once with a fresh error file and once with an existing one, as these are the two cases that give 0 and 183 today. A second case should put the bad folder in err_path, and a third should name a program that does not exist and expect the "cannot run" text. As the error numbers belong to Windows, those checks need to be limited to that platform.

@@ -3,6 +3,7 @@
 #include <psapi.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "plugin/engine/Unicode.h"
 #include "tests/support/Process.h"
@@ -30,6 +31,32 @@
   return quoted + L"\"";
 }
 
+// A handle that is closed at the end of its scope, so that each way out of the constructor below
+// lets go of what was opened until then.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (Valid()) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool Valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  // Hands the handle over to the caller, who closes it from then on.
+  HANDLE Take() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_;
+};
+
+// What failed, with the system's number for the reason. The caller reads that number right after
+// the call that failed: a later call overwrites it, even one that succeeds.
+std::string Failure(const std::string& what, DWORD error) {
+  return what + " (error " + std::to_string(error) + ")";
+}
+
 HANDLE OpenOutput(const std::string& path, SECURITY_ATTRIBUTES* inherit) {
   return CreateFileW(Wide(path).c_str(), GENERIC_WRITE,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, inherit, CREATE_ALWAYS,
@@ -44,12 +71,25 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
   if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
-    why_ = "cannot make a pipe";
+    const DWORD error = GetLastError();
+    why_ = Failure("cannot make a pipe", error);
     return;
   }
+  const OwnedHandle read_owner(read_end);
+  OwnedHandle write_owner(write_end);
   SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
-  HANDLE out = OpenOutput(out_path, &inherit);
-  HANDLE err = OpenOutput(err_path, &inherit);
+  const OwnedHandle out(OpenOutput(out_path, &inherit));
+  if (!out.Valid()) {
+    const DWORD error = GetLastError();
+    why_ = Failure("cannot write " + out_path, error);
+    return;
+  }
+  const OwnedHandle err(OpenOutput(err_path, &inherit));
+  if (!err.Valid()) {
+    const DWORD error = GetLastError();
+    why_ = Failure("cannot write " + err_path, error);
+    return;
+  }
 
   std::wstring command_line = Quoted(Wide(program));
   for (const std::string& arg : args) command_line += L" " + Quoted(Wide(arg));
@@ -57,27 +97,21 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = read_end;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdOutput = out.Get();
+  startup.hStdError = err.Get();
   PROCESS_INFORMATION info{};
   const std::wstring folder = Wide(cwd);
   // A console of its own, without a window, is what Terminate sends its Ctrl-C to.
-  const bool ok = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-                  CreateProcessW(Wide(program).c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                 stoppable ? CREATE_NO_WINDOW : CREATE_NEW_PROCESS_GROUP, nullptr,
-                                 cwd.empty() ? nullptr : folder.c_str(), &startup, &info);
-  const DWORD error = ok ? 0 : GetLastError();  // before the closing below overwrites it
-  CloseHandle(read_end);
-  if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-  if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
-  if (!ok) {
-    CloseHandle(write_end);
-    why_ = "cannot run " + program + " (error " + std::to_string(error) + ")";
+  if (!CreateProcessW(Wide(program).c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                      stoppable ? CREATE_NO_WINDOW : CREATE_NEW_PROCESS_GROUP, nullptr,
+                      cwd.empty() ? nullptr : folder.c_str(), &startup, &info)) {
+    const DWORD error = GetLastError();
+    why_ = Failure("cannot run " + program, error);
     return;
   }
   CloseHandle(info.hThread);
   process_ = reinterpret_cast<std::intptr_t>(info.hProcess);
-  input_ = reinterpret_cast<std::intptr_t>(write_end);
+  input_ = reinterpret_cast<std::intptr_t>(write_owner.Take());
   started_ = true;
 }
 
